The table of cases in the packed samples thread test says with a true or false whether a trace has an origin, and the loop below then turns that flag into the optional origin the packer takes, with a comment to explain the conversion. A reader has to connect three places to learn what a row packs, and most rows also end in an empty entry that says nothing. Let each row state its origin directly and mention an earlier trace only where there is one. The cases, the thread counts and the comparisons must stay as they are.

Each row of `cases` describes a trace, but it does so partly in code. The member `absolute` is a bool, and its comment has to explain that true means the trace gets the origin declared earlier in the test. The loop then converts the flag into `trace_origin`, a `std::optional<DateTime>`, and that line needs a comment of its own about giving both branches of the conditional a common type. After that, `packed_text` takes the samples and the origin as two parameters, only to join them again in `TraceData{&samples, origin}`.

The cause is that the table stores a stand-in for the value instead of the value. `TraceData` already holds a `std::optional<DateTime>` named `time_origin`, and an empty optional there means times in seconds. A row can hold exactly that type, so the flag, the conversion and both explanations become unnecessary. I name the member of `Case` `time_origin` as well, so that the row and the struct it feeds use the same word.

Take the row "exactly two blocks". Today it passes `true`, the loop computes `std::optional(origin)`, and `packed_text` builds a `TraceData` with that origin. With the new member the row passes `origin`, which converts implicitly to the optional, and the `TraceData` built in the loop holds the same date-time. The row "one partial block" passes `false` today and ends up with `std::nullopt`; in the new table it says `std::nullopt` itself. In both rows the packer receives the same samples, the same origin and the same `times_of` as before.

The last column is the other awkward part. Eight of the nine rows end in `{}` and only "times of an earlier trace" gives a number, 0. If `times_of` defaults to `std::nullopt` in the struct, the eight rows can omit it, and the one row that differs stands out. The struct remains an aggregate with a default member initializer, so the rows keep their brace form. The default also matters for warnings: a compiler that reports missing field initializers normally accepts an omitted member that has one.

I write `std::nullopt` in the origin column rather than `{}`. An empty pair of braces would compile and mean the same, but it would not tell the reader anything, and in the row with `times_of` 0 it would stand right beside a bare number. I also consider keeping the bool and giving it a clearer name. That would improve the column but leave the conversion in the loop, and the conversion is what costs the reader most.

Once the row holds the origin, the loop can build one `TraceData` from `&samples` and `c.time_origin`, and `packed_text` can take it by const reference. Its two calls then differ visibly only in the thread count, which is the only thing this test varies for a given trace. `TraceData` keeps a pointer to the samples, so lifetime needs a thought: `samples` is declared in the same loop body, before the `TraceData`, and it is not changed after it has been filled, so the pointer is valid for all the calls.

Two comments have to go along with the code. The one on the flag is replaced by one that says what having or lacking an origin means for the times, and `times_of` gets a short comment because its default now carries meaning. The comment on the common type disappears with the expression it explains. The remark above the table about the case with `times_of` 0 is still true, because that row still passes 0 and still has no trace 0 beside it.

This is a restructuring of a test, so no new check is needed. What must hold is that the checks are the same: nine rows with the same names, counts and generators, three of them with an origin and one with a number for `times_of`. Each is still packed on 1 thread for the expected text and then on 2, 3 and 8 threads, and each result is compared with `EXPECT_EQ` under the same failure message.

@@ -15,11 +15,10 @@
 
 // Differs from a plain packing only in the thread count handed on, so any difference between two
 // results for the same samples comes from the threads.
-std::string packed_text(const SampleList& samples, const std::optional<DateTime>& origin,
-                        std::optional<std::size_t> times_of, unsigned threads) {
+std::string packed_text(const TraceData& data, std::optional<std::size_t> times_of, unsigned threads) {
     std::string text;
     BufferedOutput out(append_to(text));
-    append_packed_samples(TraceData{&samples, origin}, times_of, out, threads);
+    append_packed_samples(data, times_of, out, threads);
     out.flush();
     return text;
 }
@@ -31,9 +30,10 @@
         std::size_t count;
         double (*time)(std::size_t);
         double (*value)(std::size_t);
-        // True gives the trace the origin above, so its times are packed as date-times.
-        bool absolute;
-        std::optional<std::size_t> times_of;
+        // With an origin the times are packed as date-times, without one as times in seconds.
+        std::optional<DateTime> time_origin;
+        // The number of an earlier trace handed to the packer, which then leaves the times out.
+        std::optional<std::size_t> times_of = std::nullopt;
     };
     // Ticks that jump back and by days, so a block's first difference depends on the block before.
     const auto jumping_ticks = [](std::size_t i) {
@@ -52,28 +52,26 @@
     // and three with a single sample over. The case with times_of 0 has no trace 0 beside it; the
     // packer is simply given the number and leaves the times out.
     const Case cases[] = {
-        {"many blocks of ticks and a table", 200'000, jumping_ticks, few_levels, false, {}},
-        {"many blocks of date-time ticks, scaled", 200'000, jumping_ticks, raw_times_milli, true, {}},
-        {"float64 times, wide table", 70'000, nanoseconds, many_levels, false, {}},
-        {"float64 times and values", 50'000, nanoseconds, doubles, false, {}},
-        {"times of an earlier trace", 100'000, every_ms, doubles, false, 0},
-        {"exactly one block", kPackedBlockSamples, every_ms, raw_times_milli, false, {}},
-        {"exactly two blocks", 2 * kPackedBlockSamples, jumping_ticks, few_levels, true, {}},
-        {"one partial block", kLargestPlainTrace + 1, jumping_ticks, many_levels, false, {}},
-        {"full blocks and a last sample", 3 * kPackedBlockSamples + 1, every_ms, doubles, true, {}},
+        {"many blocks of ticks and a table", 200'000, jumping_ticks, few_levels, std::nullopt},
+        {"many blocks of date-time ticks, scaled", 200'000, jumping_ticks, raw_times_milli, origin},
+        {"float64 times, wide table", 70'000, nanoseconds, many_levels, std::nullopt},
+        {"float64 times and values", 50'000, nanoseconds, doubles, std::nullopt},
+        {"times of an earlier trace", 100'000, every_ms, doubles, std::nullopt, 0},
+        {"exactly one block", kPackedBlockSamples, every_ms, raw_times_milli, std::nullopt},
+        {"exactly two blocks", 2 * kPackedBlockSamples, jumping_ticks, few_levels, origin},
+        {"one partial block", kLargestPlainTrace + 1, jumping_ticks, many_levels, std::nullopt},
+        {"full blocks and a last sample", 3 * kPackedBlockSamples + 1, every_ms, doubles, origin},
     };
     for (const Case& c : cases) {
         SampleList samples;
         for (std::size_t i = 0; i < c.count; ++i) samples.push_back({c.time(i), c.value(i)});
-        // Wrapping origin in an optional gives both branches a common type, which a bare DateTime
-        // and nullopt lack.
-        const std::optional<DateTime> trace_origin = c.absolute ? std::optional(origin) : std::nullopt;
+        const TraceData data{&samples, c.time_origin};
         // One thread sets the expected text; the packed form itself is not unpacked here.
-        const std::string serial = packed_text(samples, trace_origin, c.times_of, 1);
+        const std::string serial = packed_text(data, c.times_of, 1);
         // Eight threads are more than the blocks of the small cases, so some find no block to work
         // on.
         for (const unsigned threads : {2u, 3u, 8u})
-            EXPECT_EQ(packed_text(samples, trace_origin, c.times_of, threads), serial) << c.name << ", " << threads;
+            EXPECT_EQ(packed_text(data, c.times_of, threads), serial) << c.name << ", " << threads;
     }
 }
 
